The statement batch tests stop once a send has failed. They don't show that the clerk can press again once the cause is mended. Extend them to cover a second press after a refused address, a missing address, a partner without invoice rows, an unreachable mail server, a failed report fetch and a workbook that cannot be written. The partners picked again must be journaled as sent, stamped today and mailed their own statement, and the journal must hold that press alone. Also show that picking the same partners again after a refusal mails the one already sent too.

The failure cases in this suite share one shape: something goes wrong, the checks confirm how it is recorded, and the test ends. The missing-address case, for example, finishes by checking that kDelta's stamp is "null" and that the server holds one message. That describes the failure well, but a clerk's next step is to mend the cause and press the button again. None of these endings say whether that second press works.

This matters because a failed batch can leave something behind. The mail client may still hold a broken session, the journal may still carry the old rows, or the list may still show the old address. A first press that reports its failure correctly reveals none of this. The AWorkbookThatCannotBeWritten case checks that ButtonTrimiteEmailExcel is enabled at the end, and an enabled button only shows that a press is possible, not that it sends anything.

I want one step on the fixture that stands for the clerk's second attempt, which I call sendAgain. It takes the partners and the button, clears the recorded errors, searches again, selects the partners and clicks. It then checks what a good send must leave: no error box, a journal with exactly those partners as sent with a null reason, and a stamp of "0" for each of them.

The helper also counts messages. It reads how many the server holds before the press, expects that number plus one per partner afterwards, and returns just the added ones. I need the difference because some cases keep the same server while others replace it. In the missing-address case the server already holds 1 message, so resending to kDelta must bring the total to 2, and the returned list holds one message at index 0.

I considered writing the second press out in each test. That would repeat the journal, stamp and count checks six times, and one of them would soon be forgotten somewhere. A parameterised suite is the other option, but each cause is mended in its own way: a database update, a new server, a cleared reply, a removed folder. Keeping the mending in the test and the common checks in the fixture reads better.

The helper searches again before selecting, although some cases might pass without it. An address or an invoice added in SQL reaches the partners list only when the list is read again, and a clerk would press "Cauta" too. Doing it every time keeps one meaning for the step. It also means the selection is made from record positions that are current at that moment.

The journal comparison is exact and in order, so the caller must give the partners in the list's order, larger amounts first. That is worth stating in the comment, because select itself accepts any order. The exact comparison is what proves that old rows are gone: after a refusal, one leftover row with a reason would make the journal longer than the expected list and fail the check.

For the refused address, I start a fresh server with no refused recipients at the end of the three-partner test and send to kMoldova alone. Under the present lines that test ends with the datasets' states. With the new ones, Moldova's message must arrive at its own address, with a workbook that has N2 once and N1 not at all. The N1 check matters because the earlier batch has already exported other partners.

A separate small test covers the less careful clerk, who picks the same two partners again after only kAlfa was refused. The first press leaves Alfa's stamp at "null" and one message at the server. The second must journal both partners as sent and deliver two messages, so kBeta is mailed anew. I pin this because a silent skip of partners already sent would be a real change of behaviour, and somebody should have to decide on it.

For the partner without invoice rows, mending means that kGamma is invoiced. The test adds an amount of 500, which becomes N2 because Alfa's document took N1. I also set Gamma's address in the same place, so that the case does not depend on what the sample data holds. The new statement must contain N2 once and CE1 not at all, since a credit note does not belong in the statement just because an invoice now stands beside it.

For the unreachable server, I first pin that kAlfa's stamp is still "null" after the failed connection, which the present ending does not check. Then startSmtp points the user's settings at a working server and Alfa is sent again. This is the case where leftover state in the mail client is most likely to show, because the same client object probably serves both presses.

The failed report fetch needs two steps to mend. ReportStandIn answers every request with the set reply until clearReply is called, and the test's call log sets the 503 reply again on a report call. So I drop the log first and clear the reply second. The partners left over, kMoldova and kBeta, are then sent with the PDF button, and the stand-in must see two more calls, each with that partner's filter. I compare with the number of calls before the press, so it does not matter whether the failed fetch was counted.

For the workbook, a folder stands at the file's path. I remove it, send both partners again and check that the path exists afterwards, which can now only be the written file. Each attachment must hold its own partner's invoice, N1 for kAlfa and N2 for kBeta. The present lines end with no messages, so here the second press must produce both of them.

All of these expectations describe the program as it should already behave, so no production code has to change. The remaining risk is in my inference that a failed export or connection leaves nothing harmful behind; the suite has to be run to confirm it. The existing checks stay where they are, since each second press comes after them, and the opening comment of the file gains a mention of it.

@@ -1,5 +1,6 @@
 // The statement e-mail batch: what each selected partner receives through a real SMTP server,
-// the journal, the last-notice stamps, the list read again, and where a batch stops.
+// the journal, the last-notice stamps, the list read again, where a batch stops, and what a second
+// press sends once the cause of a failure is mended.
 #include "tests/receivables/ReceivablesFixture.h"
 #include "tests/receivables/XlsxReader.h"
 
@@ -138,6 +139,34 @@
         f.write(m.attachments[0].data);
         f.close();
         return recvtest::readSheet(path);
+    }
+
+    // The clerk's second attempt, after the test has mended what went wrong: searches again, picks
+    // `partners` (given in the list's order) and presses `send`. Each of them must now be sent and
+    // stamped today, and the journal must hold this press alone. Returns the messages it added at
+    // the server.
+    std::vector<mailtest::ReceivedMessage> sendAgain(const QStringList& partners, TButton* send) {
+        const size_t before = smtp->messages().size();
+        // The error box of the failed press, if any, has been checked by the test.
+        errors.clear();
+        showAndSearch();
+        select(partners);
+        send->Click();
+        EXPECT_TRUE(errors.empty()) << errors[0].text.toStdString();
+
+        std::vector<JournalRow> expected;
+        for (const QString& p : partners) {
+            SCOPED_TRACE(p.toStdString());
+            expected.push_back({p, true, {}});
+            EXPECT_EQ(lastEmail(p), "0");
+        }
+        EXPECT_EQ(journal(), expected);
+
+        const auto all = smtp->messages();
+        std::vector<mailtest::ReceivedMessage> added;
+        for (size_t i = before; i < all.size(); ++i) added.push_back(all[i]);
+        EXPECT_EQ(added.size(), expected.size());
+        return added;
     }
 
     QString dateText() const { return DateToStr(Date()); }
@@ -242,6 +271,40 @@
     // open.
     EXPECT_FALSE(fTirsaConfigEmail->dsConfigTirsa->Active());
     EXPECT_TRUE(dmCon->dsEmitent->Active());
+
+    // A server that takes Moldova's address: sent alone, it gets its own statement.
+    startSmtp();
+    const auto again = sendAgain({kMoldova}, form().ButtonTrimiteEmailExcel);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].header("To"), "office@moldovatur.example.test");
+    const recvtest::Sheet moldova = attachedSheet(again[0]);
+    EXPECT_EQ(moldova.cellsWith("N2"), 1);
+    EXPECT_EQ(moldova.cellsWith("N1"), 0);
+}
+
+// The clerk picks the same partners again after one was refused: the one already sent is mailed
+// anew with the other, and the journal tells of the second press only.
+TEST_F(StatementBatch, TheSameSelectionSentAgainAfterARefusalMailsBothPartners) {
+    startSmtp(mailtest::ServerMode::Plain, {"alfa@example.test"});
+    owes(kAlfa, 900);
+    owes(kBeta, 700);
+    showAndSearch();
+    select({kAlfa, kBeta});
+    form().ButtonTrimiteEmailExcel->Click();
+    ASSERT_TRUE(errors.empty()) << errors[0].text.toStdString();
+    const std::vector<JournalRow> first = journal();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].partner, kAlfa);
+    EXPECT_FALSE(first[0].sent);
+    EXPECT_EQ(first[1], (JournalRow{kBeta, true, {}}));
+    EXPECT_EQ(lastEmail(kAlfa), "null");
+    EXPECT_EQ(smtp->messages().size(), 1u);
+
+    startSmtp();
+    const auto again = sendAgain({kAlfa, kBeta}, form().ButtonTrimiteEmailExcel);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].header("To"), "alfa@example.test");
+    EXPECT_EQ(again[1].header("To"), "beta@example.test");
 }
 
 // The trigger fires on the first update of Alfa's partener row, that is Alfa's notice stamp, and
@@ -517,6 +580,16 @@
     const auto messages = smtp->messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].header("To"), "alfa@example.test");
+
+    // Invoiced since then, Gamma gets a statement: the invoice, still without the credit note.
+    exec("update partener set email_adr = 'gamma@example.test' where partener = " + sqlText(kGamma));
+    owes(kGamma, 500);
+    const auto again = sendAgain({kGamma}, form().ButtonTrimiteEmailExcel);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].header("To"), "gamma@example.test");
+    const recvtest::Sheet gamma = attachedSheet(again[0]);
+    EXPECT_EQ(gamma.cellsWith("N2"), 1);
+    EXPECT_EQ(gamma.cellsWith("CE1"), 0);
 }
 
 TEST_F(StatementBatch, PartnersWithoutAnAddressAreJournaledAndTheBatchGoesOn) {
@@ -534,6 +607,13 @@
     EXPECT_EQ(journal(), (std::vector<JournalRow>{{kDelta, false, missing}, {kUnknown, false, missing}, {kAlfa, true, {}}}));
     EXPECT_EQ(lastEmail(kDelta), "null");
     EXPECT_EQ(smtp->messages().size(), 1u);
+
+    // Once Delta has an address, the next press mails it there.
+    exec("update partener set email_adr = 'delta@example.test' where partener = " + sqlText(kDelta));
+    const auto again = sendAgain({kDelta}, form().ButtonTrimiteEmailExcel);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].header("To"), "delta@example.test");
+    EXPECT_EQ(attachedSheet(again[0]).cellsWith("N1"), 1);
 }
 
 TEST_F(StatementBatch, AFailureToConnectIsJournaledWithTheDiagnosticLines) {
@@ -557,6 +637,14 @@
         << reason.toStdString();
     // The journal holds the user but never the outgoing password.
     EXPECT_FALSE(reason.contains("smtp-ana"));  // never the password
+    EXPECT_EQ(lastEmail(kAlfa), "null");
+
+    // The settings now name a server that answers: the failed connection leaves nothing behind.
+    startSmtp();
+    const auto again = sendAgain({kAlfa}, form().ButtonTrimiteEmailExcel);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].header("To"), "alfa@example.test");
+    EXPECT_EQ(attachedSheet(again[0]).cellsWith("N1"), 1);
 }
 
 // ---- one press, one batch; a close request stops it -----------------------------------------
@@ -745,6 +833,24 @@
                        form().Button1, form().Button7})
         EXPECT_TRUE(b->Enabled());
     EXPECT_FALSE(fTirsaConfigEmail->dsConfigTirsa->Active());
+
+    // The report server is back (the log goes first, it would set the failing reply again): the
+    // partners left over get their reports.
+    reports.setCallLog({});
+    reports.clearReply();
+    const size_t callsBefore = reports.calls().size();
+    const auto again = sendAgain({kMoldova, kBeta}, form().ButtonTrimiteEmailPdf);
+    const auto calls = reports.calls();
+    ASSERT_EQ(calls.size(), callsBefore + 2);
+    EXPECT_EQ(calls[callsBefore].params.value("pWhere"), "where partener = 'Moldova Tur SRL'");
+    EXPECT_EQ(calls[callsBefore + 1].params.value("pWhere"), "where partener = 'Beta Voiaj SRL'");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].header("To"), "office@moldovatur.example.test");
+    EXPECT_EQ(again[1].header("To"), "beta@example.test");
+    for (const mailtest::ReceivedMessage& m : again) {
+        ASSERT_EQ(m.attachments.size(), 1);
+        EXPECT_TRUE(m.attachments[0].data.startsWith("%PDF"));
+    }
 }
 
 TEST_F(StatementBatch, AWorkbookThatCannotBeWrittenStopsTheBatchBeforeAnyEmail) {
@@ -761,6 +867,17 @@
     EXPECT_TRUE(smtp->messages().empty());
     EXPECT_EQ(lastEmail(kAlfa), "null");
     EXPECT_TRUE(form().ButtonTrimiteEmailExcel->Enabled());
+
+    // With the folder out of the way the workbook is written and both partners are mailed.
+    const QString workbook = QDir(appData->common()).filePath("StatementQuenta_" + safeDateText() + ".xlsx");
+    ASSERT_TRUE(QDir(workbook).removeRecursively());
+    const auto again = sendAgain({kAlfa, kBeta}, form().ButtonTrimiteEmailExcel);
+    EXPECT_TRUE(QFile::exists(workbook));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(attachedSheet(again[0]).cellsWith("N1"), 1);
+    const recvtest::Sheet beta = attachedSheet(again[1]);
+    EXPECT_EQ(beta.cellsWith("N2"), 1);
+    EXPECT_EQ(beta.cellsWith("N1"), 0);
 }
 
 // A fresh account has no common application-data folder yet: the batch makes it for the
